Castling is accepted today even when the king passes over a square that an enemy piece attacks. White may castle king side, for example, while a Black rook commands f1, which the rules of chess forbid. Castling to either side, for White and for Black, should be refused when the square the king crosses is attacked, and a move should already be refused at the pseudo-legal stage in that case. An attack on b1 or b8 alone must not prevent queen-side castling. The remaining castling conditions, ordinary king steps and the self-check test should keep their present results.

KingMove handles two different things. It accepts a step of at most one square in each direction, and otherwise it treats the move as an attempt to castle. For castling it asks GetCheck whether the side is in check, and then it looks at the king's home square, the empty squares, the rook and the castling right. Its own comment admits the gap: the square the king passes over is not tested.

IsLegal does not close that gap. It plays the whole move on a copy and reads the check status of the resulting position, so it sees the king only on its final square. Being in check before castling and being in check after it are both covered, but the crossing in between is covered by neither function.

A concrete position shows the effect. White has the king on (4, 7), a rook on (7, 7) and the king-side right, files 5 and 6 of row 7 are empty, and a Black rook on (5, 0) looks down an open file 5. For the move from (4, 7) to (6, 7), the present lines find no check, two empty squares, the rook and the right, so KingMove returns true. In the final position the king stands on (6, 7), out of that rook's reach, so IsLegal returns true as well unless some other piece attacks the king there.

With the rule in place, the same call first asks what happens if the king moves only to (5, 7). On that square the Black rook attacks it, so castling is refused. If the Black rook stands on (1, 0) instead and White castles queen side, the king crosses (3, 7), which that rook does not attack. The move stays pseudo-legal although (1, 7) is attacked, and this is correct, because only the rook passes over that square.

The first decision is where the rule belongs. I could put it in IsLegal, next to the self-check test, but IsLegal would then have to recognise castling again from the coordinates. The search in the opponent code also calls IsPseudoLegal directly, so a rule that lives only in IsLegal could be missed there. The refusal to castle out of check already sits at the pseudo-legal level, and the crossing rule is its natural companion.

The second decision is how to find out whether the crossed square is attacked. WhiteInCheck and BlackInCheck answer that question for the stored king square, so I could copy the record, move the king by hand and rewrite the stored coordinates. That would repeat bookkeeping that MakeMove already does, with a separate branch for each colour. IsLegal already has the sequence I need: copy the position, play the move, read the check status. Playing a one-square king step through that same sequence answers the question exactly.

So I move that sequence into a helper, ExposesKing, which tells whether a move leaves the mover's king attacked. IsLegal becomes the pseudo-legal test followed by the negation of this helper, and castling uses the helper for the half-way step. The comparison with the side and with BothInCheck would otherwise appear twice, so it goes into a small InCheck function that the castling code also uses for its opening test. IsLegal still compares the copy's check status with the ToPlay of the untouched board, so its self-check answer is the same as before.

MakeMove requires a pseudo-legal move, so the order of the conditions matters. The half-way step is tried only after the king is known to be on its home square and the path to the rook is known to be empty. The step is then an ordinary king move onto an empty square, which meets the contract. It is played on a copy, so the caller's record keeps its squares and rights.

The order also keeps the cost down. IsPseudoLegal has not needed a copy of the position so far, and the search probably calls it very often. The copy is made only when the right, the rook, the empty path and the absence of check all hold, so most king moves never reach it. Ordinary king steps are accepted before any of this, as they are today.

I also split KingMove into KingStep and CastlingMove. The name KingMove hides the fact that one half is pure geometry and the other half depends on rights and attacks. The King case then reads as one test or the other, in the same way as the Queen case below it combines RookMove and BishopMove. GetCheck is still consulted only when the move is not a single step.

At present the two castling sides have separate return statements, and the new condition would have to be added to both. I prefer to choose the rook's file and the right from the target file, and then state each condition once. PathClear from file 4 to file 7 examines files 5 and 6, and from file 4 to file 0 it examines files 3, 2 and 1. These are exactly the squares that the present code lists by hand. The crossed file is the midpoint of 4 and the target, which gives 5 for target 6 and 3 for target 2.

Tests should cover both colours and both sides with the crossed square attacked, and should expect both IsPseudoLegal and IsLegal to refuse. They should also keep castling allowed when only b1 or b8 is attacked, and when the castling rook itself is attacked. A case with an attacked landing square is worth adding too: IsPseudoLegal still accepts that move and IsLegal rejects it, because the landing square stays with the general self-check test. I state this in the comment on CastlingMove so that nobody takes it for another gap.

Callers will notice one difference: castling over an attacked square disappears from what they accept. The rules code in the engine combines IsLegal with a further condition, which may already cover this case in part. That should be checked, but a second refusal of the same move would do no harm. Any existing test or stored game that relies on the lenient castling also has to be looked for, since its expectation would contradict the rule.

@@ -10,6 +10,12 @@
 }
 int Abs(int v) {
     return v < 0 ? -v : v;
+}
+
+// Tests whether `side` is in check, alone or together with the other side.
+bool InCheck(Board& board, int side) {
+    const int check = GetCheck(board);
+    return check == side || check == BothInCheck;
 }
 
 // Pawn rules for either colour: `dir` is the row step forward (-1 White, +1 Black), `start`
@@ -39,30 +45,46 @@
     return Abs(x2 - x1) == Abs(y2 - y1) && PathClear(board, x1, y1, x2, y2);
 }
 
+// One square in any direction; castling is tested apart.
+bool KingStep(int x1, int y1, int x2, int y2) {
+    return Abs(x2 - x1) <= 1 && Abs(y2 - y1) <= 1;
+}
+
 bool KnightMove(int x1, int y1, int x2, int y2) {
     const int adx = Abs(x2 - x1);
     const int ady = Abs(y2 - y1);
     return adx + ady == 3 && adx < 3 && ady < 3;
 }
 
-// King steps and castling for `side`; the square the king passes over is not tested.
-bool KingMove(Board& board, int x1, int y1, int x2, int y2, int side) {
-    if (Abs(x2 - x1) <= 1 && Abs(y2 - y1) <= 1) return true;
-    const int check = GetCheck(board);
-    if (check == side || check == BothInCheck) return false;
+// Tests whether a pseudo-legal move leaves the mover's king attacked, by playing it on a copy.
+bool ExposesKing(const Board& board, int x1, int y1, int x2, int y2) {
+    Board copy;
+    CopyPosition(copy, board);
+    MakeMove(copy, x1, y1, x2, y2);
+    return InCheck(copy, board.ToPlay);
+}
+
+// Castling for `side`, the side to move: the king may neither be in check nor pass over an
+// attacked square. The square it lands on is left to the self-check test, as for any move.
+bool CastlingMove(Board& board, int x1, int y1, int x2, int y2, int side) {
+    if (InCheck(board, side)) return false;
 
     const int row = side == White ? 7 : 0;
     const int rook = side == White ? Rook : -Rook;
     const bool queenRight = side == White ? board.QueenCastle1 : board.QueenCastle2;
     const bool kingRight = side == White ? board.KingCastle1 : board.KingCastle2;
     if (x1 != 4 || y1 != row || y2 != row) return false;
-    const auto* rank = board.Squares;
-    if (x2 == 2)
-        return rank[1][row] == Empty && rank[2][row] == Empty && rank[3][row] == Empty &&
-               rank[0][row] == rook && queenRight;
-    if (x2 == 6)
-        return rank[5][row] == Empty && rank[6][row] == Empty && rank[7][row] == rook && kingRight;
-    return false;
+    if (x2 != 2 && x2 != 6) return false;
+
+    const bool kingSide = x2 == 6;
+    const bool right = kingSide ? kingRight : queenRight;
+    const int rookX = kingSide ? 7 : 0;
+    if (!right || board.Squares[rookX][row] != rook) return false;
+    if (!PathClear(board, x1, row, rookX, row)) return false;
+
+    // Only the square the king crosses counts: b1 and b8 may be attacked.
+    const int crossedX = (x1 + x2) / 2;
+    return !ExposesKing(board, x1, row, crossedX, row);
 }
 
 } // namespace
@@ -113,7 +135,7 @@
     case Bishop:
         return BishopMove(board, x1, y1, x2, y2);
     case King:
-        return KingMove(board, x1, y1, x2, y2, side);
+        return KingStep(x1, y1, x2, y2) || CastlingMove(board, x1, y1, x2, y2, side);
     case Queen:
         return RookMove(board, x1, y1, x2, y2) || BishopMove(board, x1, y1, x2, y2);
     default:
@@ -122,10 +144,5 @@
 }
 
 bool IsLegal(Board& board, int x1, int y1, int x2, int y2) {
-    if (!IsPseudoLegal(board, x1, y1, x2, y2)) return false;
-    Board copy;
-    CopyPosition(copy, board);
-    MakeMove(copy, x1, y1, x2, y2);
-    const int s = GetCheck(copy);
-    return s != board.ToPlay && s != BothInCheck;
+    return IsPseudoLegal(board, x1, y1, x2, y2) && !ExposesKing(board, x1, y1, x2, y2);
 }
